When a changed-region frame in the soft frame tests fails its comparison with a full redraw, we learn the number of wrong pixels and the first one. We do not learn how far the damage spreads, or whether the frame failed to redraw those pixels or redrew them wrongly. The tests also never check that the regions a frame reports as redrawn are the only places where its pixels changed. Please make mismatches say this, check the reported regions wherever consecutive frames are compared with full redraws, and cover a picture that jumps across the screen.

The fixture has one comparison, Differences. It walks both targets, counts the unequal pixels and writes the first one into a string that the caller provides. Each caller declares that string, asserts that the count is zero and streams the string into the message. A failure therefore shows the count, through EXPECT_EQ or ASSERT_EQ, and one coordinate with its two colours.

That is too little for the code under test. SoftFrame compares the collected calls with those of the last frame and redraws only the regions that differ. A wrong pixel can therefore have two quite different causes. Either the call comparison missed a change, so the pixel lies outside every redrawn region and is stale, or the region was redrawn and the drawing itself came out wrong. The present message does not separate these two, although SoftFrame already exposes its regions through redrawn().

There is also a gap in what is checked. The tests look at redrawnPixels() as a total, but no present comparison looks at the rectangles behind it. If a frame changed a pixel outside its reported regions and that pixel happened to be right, every present comparison would still pass. The report would be wrong all the same, and any code that trusts redrawn() to copy only the changed parts would probably show an old picture.

I replace Differences with SamePixels, which returns an AssertionResult. RenderTestSupport.h already does this for colours with Near, so the style is familiar here. The caller no longer needs a string of its own, and the assertion becomes a plain EXPECT_TRUE or ASSERT_TRUE. The check is as strict as before, because success is returned only when the count of unequal pixels is zero.

On failure SamePixels gives the count, the half-open rectangle around all the differing pixels, and the first one with its two colours. When the caller passes a list of regions, it adds how many of the differing pixels lie outside them. The list is optional because the comparison of vector and plain spans has no regions to speak of: it compares two whole redraws, and a frame drawn with changed regions switched off.

Take two targets cleared to 0x102030, where one then has a 3 by 2 block at (10, 20) cleared to red and a single pixel at (40, 64) cleared to green. Differences returns 7 and writes "(10, 20): ffff0000 instead of ff102030", which gives no hint that the second spot exists. SamePixels says that 7 pixels differ within [10, 41) x [20, 65), followed by the same first pixel. With one region covering [8, 32) x [16, 32), it also says that 1 lies outside, which is the green pixel.

The second piece is NextFrameMatches, which draws the frame as well as checking it. It has to own the call to Frames(1), because it needs a copy of the target from before the frame. SoftTarget holds its pixels in a vector, so an ordinary copy is enough. After the frame it compares the target with FullRedraw and passes the redrawn regions along. It then walks the copy and fails at the first pixel that changed without lying in any region.

I considered comparing the area of the regions with redrawnPixels() instead, but that would only test one accessor against another. Comparing with the previous pixels tests the regions against what really happened in the buffer. It also makes no assumption about how the regions are shaped, merged or ordered, so SoftFrame stays free to choose larger rectangles than it strictly needs.

The opposite demand, that every pixel in a region must have changed, would be wrong. Regions may be coarser than the change, and a redrawn pixel often comes out the same. After a full redraw redrawn() holds the whole target, so the new check passes trivially there. The background test still benefits from the shared helper, and its expectation that all kW * kH pixels are redrawn stays.

The loops over moving scenes, the opaque lid and the crowd of pictures each call Frames(1) and then compare. They now call NextFrameMatches at that point. Their other expectations, on partial, coveredTiles() and redrawnPixels(), are all read after the comparison, as the one in the crowd loop already is. That is safe, because FullRedraw draws the list into its own fresh target and those values describe the last frame.

The idle frame at the end of the long scene gains something too. Today it only expects redrawnPixels() to be 0. With the second Frames(1) replaced by NextFrameMatches, the test also demands that the untouched target still equals a full redraw of its calls, and that no pixel moved while the frame claimed to draw nothing.

A new case moves one picture back and forth between two distant places. This is the plainest form of the rule that both the place left and the place reached must be redrawn, and the long scene covers it with small steps and a single longer jump. At the default view the places (-3, 4) and (3, -4) lie far apart for a 100 pixel square. The test asks WorldToPixel for both points, expects both in the regions, checks that one shows the fill colour and the other the background, and expects less than the whole frame to be redrawn.

The comparison now carries enough logic to deserve a test of its own, because a helper that counted stale pixels wrongly would mislead exactly when it is needed. That test uses the two small blocks from above and pins the whole message with and without regions. It builds the targets with Clear and ClearRect, so it depends on no picture or text.

Cost stays reasonable. Each checked frame adds one copy of a 1080 by 1920 buffer and one more pass over it, next to the full redraw that is already made. Region lookup runs only for pixels that differ, so unchanged areas cost a single comparison. The file also needs the algorithm header for std::min and std::max, and I include cstdio for the std::snprintf call that formats the message.

@@ -1,8 +1,11 @@
 // The off-screen frame: smooth edges on turned pictures, the same pixels from the
-// vector and plain spans, and frames drawn only where they changed matching full redraws.
+// vector and plain spans, and frames drawn only where they changed matching full redraws
+// and leaving every pixel outside the redrawn regions alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "platform/ui/UI.h"
 
 using engine::Color;
+using engine::PixelRect;
 using engine::RenderSystem;
 using engine::SoftFrame;
 using engine::SoftTarget;
@@ -42,21 +46,71 @@
     frame().list().Draw(t, t.all());
     return t;
   }
-  // Pixels where two targets differ, and the first of them.
-  static int Differences(const SoftTarget& a, const SoftTarget& b, std::string* first) {
-    int n = 0;
+  static bool Within(const std::vector<PixelRect>& regions, int x, int y) {
+    for (const PixelRect& r : regions) {
+      if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+    }
+    return false;
+  }
+  // Whether two targets hold the same pixels. If not: how many differ, the rectangle
+  // around them and the first of them; with `regions`, also how many lie outside those
+  // (never redrawn, rather than redrawn wrongly).
+  static ::testing::AssertionResult SamePixels(const SoftTarget& got, const SoftTarget& want,
+                                               const std::vector<PixelRect>* regions = nullptr) {
+    int n = 0, outside = 0, first = 0;
+    PixelRect box{kW, kH, 0, 0};
     for (int i = 0; i < kW * kH; ++i) {
-      if (a.pixels()[i] == b.pixels()[i]) continue;
-      if (n++ == 0 && first) {
-        char text[96];
-        std::snprintf(text, sizeof text, "(%d, %d): %08x instead of %08x", i % kW, i / kW, a.pixels()[i],
-                      b.pixels()[i]);
-        *first = text;
-      }
-    }
-    return n;
+      if (got.pixels()[i] == want.pixels()[i]) continue;
+      const int x = i % kW, y = i / kW;
+      if (n++ == 0) first = i;
+      if (regions && !Within(*regions, x, y)) ++outside;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ within [%d, %d) x [%d, %d), first (%d, %d): %08x instead of %08x", n, box.x0,
+                  box.x1, box.y0, box.y1, first % kW, first / kW, got.pixels()[first], want.pixels()[first]);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << text;
+    if (regions) result << "; " << outside << " outside the redrawn regions";
+    return result;
+  }
+  // Draws the next frame and checks that it matches a full redraw of its calls, and that
+  // the pixels outside the regions it drew are still those of the frame before.
+  ::testing::AssertionResult NextFrameMatches() {
+    const SoftTarget before = frame().target();
+    Frames(1);
+    const SoftTarget& now = frame().target();
+    const std::vector<PixelRect>& regions = frame().redrawn();
+    ::testing::AssertionResult whole = SamePixels(now, FullRedraw(), &regions);
+    if (!whole) return whole;
+    for (int i = 0; i < kW * kH; ++i) {
+      if (before.pixels()[i] == now.pixels()[i] || Within(regions, i % kW, i / kW)) continue;
+      return ::testing::AssertionFailure()
+             << "(" << i % kW << ", " << i / kW << ") changed outside the redrawn regions";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The comparison the other tests rely on: two spots differ, one of them outside the region.
+TEST_F(SoftFrameTest, ComparisonSaysHowManyPixelsDifferAndWhere) {
+  SoftTarget want(kW, kH), got(kW, kH);
+  want.Clear(0x102030);
+  got.Clear(0x102030);
+  EXPECT_TRUE(SamePixels(got, want));
+  got.ClearRect({10, 20, 13, 22}, 0xFF0000);
+  got.ClearRect({40, 64, 41, 65}, 0x00FF00);
+  const std::string text =
+      "7 pixels differ within [10, 41) x [20, 65), first (10, 20): ffff0000 instead of ff102030";
+  auto plain = SamePixels(got, want);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(plain.message(), text);
+  const std::vector<PixelRect> regions{PixelRect{8, 16, 32, 32}};
+  auto placed = SamePixels(got, want, &regions);
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(placed.message(), text + "; 1 outside the redrawn regions");
+}
 
 TEST_F(SoftFrameTest, TurnedPictureHasBlendedEdgePixels) {
   auto* sr = Sprite(render_test::SquareSvg("opaque.svg", "#E8553D", 200));
@@ -105,9 +159,8 @@
   SoftTarget::SetVectorSpans(false);
   SoftTarget plain = FullRedraw();
   SoftTarget::SetVectorSpans(true);
-  std::string first;
-  EXPECT_EQ(Differences(vector, plain, &first), 0) << first;
-  EXPECT_EQ(Differences(vector, frame().target(), &first), 0) << first;
+  EXPECT_TRUE(SamePixels(vector, plain));
+  EXPECT_TRUE(SamePixels(vector, frame().target()));
 }
 
 // A scene that changes every frame in the ways a level does: pictures moving, turning,
@@ -141,16 +194,14 @@
     if (i % 4 == 0) worldText->text = std::to_string(i * 10);
     if (i % 9 == 0) label->text = "Lives " + std::to_string(3 - i / 9);
     if (i == 20) tinted->transform().SetPosition({-1.2f, 1.1f, 0});  // over the turning one
-    Frames(1);
+    ASSERT_TRUE(NextFrameMatches()) << "frame " << i;
     if (frame().redrawnPixels() < int64_t(kW) * kH) ++partial;
-    std::string first;
-    ASSERT_EQ(Differences(frame().target(), FullRedraw(), &first), 0) << "frame " << i << ": " << first;
   }
   // Most frames took the changed-region path.
   EXPECT_GE(partial, 40);
   // A frame where nothing changed draws nothing.
   Frames(1);
-  Frames(1);
+  EXPECT_TRUE(NextFrameMatches());
   EXPECT_EQ(frame().redrawnPixels(), 0);
 }
 
@@ -171,10 +222,8 @@
   for (int i = 0; i < 6; ++i) {
     top->transform().SetEulerAngles({0, 0, 13.0f * float(i)});
     top->transform().SetPosition({0.137f + 0.23f * float(i), 0.271f - 0.17f * float(i), 0});
-    Frames(1);
+    ASSERT_TRUE(NextFrameMatches()) << "frame " << i;
     EXPECT_GT(frame().coveredTiles(), 40) << "frame " << i;
-    std::string first;
-    ASSERT_EQ(Differences(frame().target(), FullRedraw(), &first), 0) << "frame " << i << ": " << first;
   }
 }
 
@@ -194,9 +243,27 @@
   Frames(2);
   for (int step = 0; step < 4; ++step) {
     for (auto* sr : crowd) sr->gameObject().SetActive(step % 2 == 0);
-    Frames(1);
-    std::string first;
-    ASSERT_EQ(Differences(frame().target(), FullRedraw(), &first), 0) << "step " << step << ": " << first;
+    ASSERT_TRUE(NextFrameMatches()) << "step " << step;
+    EXPECT_LT(frame().redrawnPixels(), int64_t(kW) * kH) << "step " << step;
+  }
+}
+
+// A picture that jumps far: the place it left and the place it reached are both redrawn,
+// without drawing the whole frame.
+TEST_F(SoftFrameTest, JumpingPictureRedrawsBothItsPlaces) {
+  const engine::Vector3 here{-3, 4, 0}, there{3, -4, 0};
+  auto* sr = Sprite(render_test::SquareSvg("jump.svg", "#E8553D", 100), here);
+  Frames(2);
+  RenderSystem& rs = RenderSystem::Current();
+  for (int step = 0; step < 4; ++step) {
+    const engine::Vector3 to = step % 2 == 0 ? there : here, from = step % 2 == 0 ? here : there;
+    sr->transform().SetPosition(to);
+    ASSERT_TRUE(NextFrameMatches()) << "step " << step;
+    const glm::vec2 left = rs.context().WorldToPixel(from), reached = rs.context().WorldToPixel(to);
+    EXPECT_TRUE(Within(frame().redrawn(), int(left.x), int(left.y))) << "step " << step;
+    EXPECT_TRUE(Within(frame().redrawn(), int(reached.x), int(reached.y))) << "step " << step;
+    EXPECT_TRUE(render_test::Near(rs.PixelAt(int(left.x), int(left.y)), rs.backgroundColor, 0.01f));
+    EXPECT_TRUE(render_test::Near(rs.PixelAt(int(reached.x), int(reached.y)), Color::Hex(0xE8553D), 0.01f));
     EXPECT_LT(frame().redrawnPixels(), int64_t(kW) * kH) << "step " << step;
   }
 }
@@ -205,10 +272,8 @@
   Sprite(render_test::SquareSvg("sq.svg", "#E8553D", 120));
   Frames(2);
   RenderSystem::Current().backgroundColor = Color::Hex(0xE3F4FF);
-  Frames(1);
+  EXPECT_TRUE(NextFrameMatches());
   EXPECT_EQ(frame().redrawnPixels(), int64_t(kW) * kH);
-  std::string first;
-  EXPECT_EQ(Differences(frame().target(), FullRedraw(), &first), 0) << first;
 }
 
 }  // namespace
